The customer display tests repeat the same steps by hand: a path function that returns one fixed device, a send with its error string, the checks after a failed send, and the reading of the terminal settings. The copies have drifted apart. Only one test checks that a successful send leaves the error text alone, the raw 8N1 settings are checked only at 9600 baud, and some failed sends report no reason. State each of these steps once and apply it alike in these tests. No present check may be lost, and the display code stays as it is.

These tests keep spelling out the same small steps. A device path function that ignores its port and returns one path is written as a lambda in the raw line test, the baud rate test, four rows of the failure table and the missing port test. Nearly every send also declares a `std::string error`, passes its address and decides afresh what to print when the send fails.

The repetition has already led to uneven checks. The raw line test presets the error text to "untouched" and compares it after the send, which pins the promise that `Send` leaves `*error` alone on success. The baud rate test, the reopening test and the unplugging test also send successfully, but they never look at the text afterwards. A `Send` that wrote to the string on success at 2400 baud would pass them all.

The terminal settings show the same drift. The raw line test reads `SlaveSettings()` and checks both speeds, character size, parity, stop bits, flow control, output processing, canonical mode and echo, all at 9600. The baud rate test reads the same structure for 1200, 2400, 4800 and 9600, but compares only the output speed. The class promises a raw 8N1 line at the stored rate, so the full set of checks belongs to all four rates.

Diagnostics differ too. In the reopening test the four `EXPECT_TRUE(display.Send(...))` lines print nothing beyond the failed expression, and `error` appears only after the final `Read(4)`. If the sends of "c" and "d" both fail, the second reason most likely overwrites the first one before anything prints it.

I therefore want four small helpers next to the using declarations, inside the anonymous namespace. `AlwaysAt` builds the fixed path function, `Sends` covers a send that should succeed, `FailureReason` covers one that should fail, and `ExpectRaw8N1` covers the settings. Each has at least two callers, so none of them exists only to move lines around.

`Sends` returns a `::testing::AssertionResult` rather than asserting internally. Some callers use `ASSERT_TRUE`, because going on without a delivered line makes no sense, while the reopening test uses `EXPECT_TRUE` and carries on. With an assertion result each caller keeps that choice, and the failure is reported at the caller's own line. A fatal assertion inside a helper would only leave the helper, not the test.

`FailureReason` has a different shape because its callers do different things with the reason. The failure table and the unplugging test search for a part of it, while the missing port test compares the whole message. A helper that took a substring would tempt me to weaken that exact comparison. So it checks that `Send` returns false and that the device is closed, then returns the text. This also adds the closed-device check to the missing port test, which has none today.

I considered a fixture class that owns the terminal and the display, and I decided against it. The reopening test needs a path function that counts its calls, the unplugging test needs one that reads a changing variable, and the failure table builds a new display for every row. A fixture would serve only two of these tests, and the others would have to work around it. Those two special lambdas stay as they are, since `AlwaysAt` copies its path and could not follow a later change of `device`.

That copy matters for lifetime as well. `SlavePath()` returns a reference into the terminal object, and `dir / "ttyS9"` is a temporary. `AlwaysAt` takes the path by value and moves it into the closure, so the resulting function depends on neither. `std::move` comes from `<utility>`, which belongs to the standard library, and `CustomerDisplay::DevicePath` is already the public type for such a function.

I leave the reads out of `Sends` on purpose. The reopening test sends "a", "b", "c" and "d" and then reads "abcd" in one go, so it also shows that lines still unread when the device is reopened are not lost. Reading after every send would drop that property without anyone noticing. Each test therefore keeps its own `Read` call with the expected bytes it has now.

Take the 2400 baud row as an example. Today, if the port were set to 2400 but parity stayed on, `::cfgetospeed` would still give `B2400` and the row would pass. With `ExpectRaw8N1(pty, B2400)` the mask `PARENB | CSTOPB | CRTSCTS` gives a nonzero value where 0 is expected, so the row fails. With the correct settings both forms pass.

For a failed send, take port 1 at 2400 baud with "c" in the reopening test. At present the report says only that `display.Send(1, 2400, "c", &error)` is false. With `Sends` the message contains "port 1 at 2400 baud, not sent, error text: " followed by the reason. If the send succeeds but alters the string, the message says "sent" and shows the altered text, so the two cases cannot be confused.

Checks that run inside a helper report the helper's line, which is a drawback in loops. In the failure table I put `SCOPED_TRACE(c.what)` at the top of each iteration, so every failure there still names its row, and the separate `<< c.what` suffixes become unnecessary. The baud rate loop traces `c.baud` in the same way. Outside the loops, `FailureReason` and `ExpectRaw8N1` are called once per test, so the test name is enough to find the caller.

The stricter expectations need no change to the display class. Its header states that `*error` is untouched on success, that the line is raw 8N1 at the stored baud rate, and that a failure closes the device. The call with a null error pointer stays a direct `Send` in the failure table, because it exists to exercise exactly that argument. What remains to confirm is an ordinary run of this test program, and I expect it to pass, since the new checks follow from those promises.

@@ -38,6 +38,47 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
+// A path function that gives the same device whatever the port.
+CustomerDisplay::DevicePath AlwaysAt(fs::path device) {
+    return [device = std::move(device)](int) { return device; };
+}
+
+// Success when Send returns true and leaves the error text alone. Otherwise the message names the
+// port and the baud rate and gives the error text.
+::testing::AssertionResult Sends(CustomerDisplay& display, int port, int baud,
+                                 const std::string& bytes) {
+    // Preset to show that a successful Send leaves the error text alone.
+    std::string error = "untouched";
+    const bool sent = display.Send(port, baud, bytes, &error);
+    if (sent && error == "untouched")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " at " << baud << " baud, " << (sent ? "sent" : "not sent")
+           << ", error text: " << error;
+}
+
+// Makes a Send that must fail, checks that it leaves the device closed, and returns the reason.
+std::string FailureReason(CustomerDisplay& display, int port, int baud, const std::string& bytes) {
+    std::string error;
+    EXPECT_FALSE(display.Send(port, baud, bytes, &error));
+    EXPECT_FALSE(display.IsOpen());
+    return error;
+}
+
+// The line is read back from the pseudo-terminal side: the given speed both ways, 8 data bits, no
+// parity, one stop bit, no hardware or software flow control, no output processing, and no
+// canonical input or echo.
+void ExpectRaw8N1(const PseudoTerminal& pty, speed_t speed) {
+    const termios settings = pty.SlaveSettings();
+    EXPECT_EQ(::cfgetospeed(&settings), speed);
+    EXPECT_EQ(::cfgetispeed(&settings), speed);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+}
+
 // The expected frame is ESC Q A, then the caption in GBK, where "￥" is the two bytes A3 A4, then a
 // carriage return. An empty caption keeps the prefix and the carriage return.
 TEST(DisplayLine, EscQAThenTheCaptionInGbkThenCarriageReturn) {
@@ -55,25 +96,12 @@
 
 TEST(CustomerDisplay, SendsTheBytesUnchangedOverARaw8N1Line) {
     PseudoTerminal pty;
-    CustomerDisplay display([&](int) { return pty.SlavePath(); });
+    CustomerDisplay display(AlwaysAt(pty.SlavePath()));
     // A line feed and a zero byte would be altered or dropped by a cooked line.
     const std::string bytes = DisplayLine("￥12.50") + "\n\x00\xFF"s;
-    // Preset so the test can show that a successful Send leaves the error text alone.
-    std::string error = "untouched";
-    ASSERT_TRUE(display.Send(1, 9600, bytes, &error)) << error;
-    EXPECT_EQ(error, "untouched");
+    ASSERT_TRUE(Sends(display, 1, 9600, bytes));
     EXPECT_EQ(pty.Read(bytes.size()), bytes);
-
-    // The line is read back from the pseudo-terminal side: 8 data bits, no parity, one stop bit,
-    // no hardware or software flow control, no output processing, and no canonical input or echo.
-    termios settings = pty.SlaveSettings();
-    EXPECT_EQ(::cfgetospeed(&settings), B9600);
-    EXPECT_EQ(::cfgetispeed(&settings), B9600);
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+    ExpectRaw8N1(pty, B9600);
 }
 
 TEST(CustomerDisplay, EachSupportedBaudRateIsSet) {
@@ -82,13 +110,12 @@
         speed_t speed;
     } cases[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}};
     PseudoTerminal pty;
-    CustomerDisplay display([&](int) { return pty.SlavePath(); });
+    CustomerDisplay display(AlwaysAt(pty.SlavePath()));
     for (const auto& c : cases) {
-        std::string error;
-        ASSERT_TRUE(display.Send(2, c.baud, "x", &error)) << c.baud << ": " << error;
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(Sends(display, 2, c.baud, "x"));
         EXPECT_EQ(pty.Read(1), "x");
-        termios settings = pty.SlaveSettings();
-        EXPECT_EQ(::cfgetospeed(&settings), c.speed) << c.baud;
+        ExpectRaw8N1(pty, c.speed);
     }
 }
 
@@ -101,16 +128,15 @@
         ++opened;
         return pty.SlavePath();
     });
-    std::string error;
-    EXPECT_TRUE(display.Send(1, 9600, "a", &error));
-    EXPECT_TRUE(display.Send(1, 9600, "b", &error));
+    EXPECT_TRUE(Sends(display, 1, 9600, "a"));
+    EXPECT_TRUE(Sends(display, 1, 9600, "b"));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(display.IsOpen());
-    EXPECT_TRUE(display.Send(1, 2400, "c", &error));
+    EXPECT_TRUE(Sends(display, 1, 2400, "c"));
     EXPECT_EQ(opened, 2);
-    EXPECT_TRUE(display.Send(3, 2400, "d", &error));
+    EXPECT_TRUE(Sends(display, 3, 2400, "d"));
     EXPECT_EQ(opened, 3);
-    EXPECT_EQ(pty.Read(4), "abcd") << error;
+    EXPECT_EQ(pty.Read(4), "abcd");
 }
 
 // Each failure returns false, puts a reason containing reasonPart in the error text and leaves the
@@ -126,20 +152,19 @@
         int baud;
         const char* reasonPart;
     } cases[] = {
-        {"missing device", [&](int) { return dir / "ttyS9"; }, 1, 9600, "打不开"},
-        {"regular file", [&](int) { return dir / "plain"; }, 1, 9600, "不是串口"},
-        {"unsupported baud rate", [&](int) { return pty.SlavePath(); }, 1, 1234, "波特率"},
-        {"no port", [&](int) { return pty.SlavePath(); }, 0, 9600, "端口"},
+        {"missing device", AlwaysAt(dir / "ttyS9"), 1, 9600, "打不开"},
+        {"regular file", AlwaysAt(dir / "plain"), 1, 9600, "不是串口"},
+        {"unsupported baud rate", AlwaysAt(pty.SlavePath()), 1, 1234, "波特率"},
+        {"no port", AlwaysAt(pty.SlavePath()), 0, 9600, "端口"},
         {"path lookup throws", [](int) -> fs::path { throw std::runtime_error("boom"); }, 1, 9600,
          "客显"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CustomerDisplay display(c.path);
-        std::string error;
-        EXPECT_FALSE(display.Send(c.port, c.baud, "x", &error)) << c.what;
-        EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.what << ": " << error;
-        EXPECT_FALSE(display.IsOpen()) << c.what;
-        EXPECT_FALSE(display.Send(c.port, c.baud, "x", nullptr)) << c.what;
+        const std::string reason = FailureReason(display, c.port, c.baud, "x");
+        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+        EXPECT_FALSE(display.Send(c.port, c.baud, "x", nullptr));
     }
     // After every case, the plain file is still empty, no ttyS9 was created, and nothing reached
     // the pseudo-terminal within 100 ms.
@@ -152,12 +177,10 @@
 // the system's words.
 TEST(CustomerDisplay, AMissingPortSaysWhichAndWhereToSetIt) {
     test::TempDir dir;
-    CustomerDisplay display([&](int) { return dir / "ttyS9"; });
-    std::string error;
+    CustomerDisplay display(AlwaysAt(dir / "ttyS9"));
     // Port 10 is passed straight to the path function. The message names the path, what to check
     // and where to set it, and ends with strerror(ENOENT) in brackets.
-    EXPECT_FALSE(display.Send(10, 9600, "x", &error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(FailureReason(display, 10, 9600, "x"),
               "客显端口打不开：" + (dir / "ttyS9").string() +
                   "，没有这个串口。请接好顾客显示屏，检查后台设置中的顾客显示屏端口和 setup.ini 的 "
                   "[Devices] 节（详细信息：" +
@@ -171,17 +194,15 @@
     PseudoTerminal second;
     fs::path device = first->SlavePath();
     CustomerDisplay display([&](int) { return device; });
-    std::string error;
-    ASSERT_TRUE(display.Send(1, 9600, "a", &error)) << error;
+    ASSERT_TRUE(Sends(display, 1, 9600, "a"));
     EXPECT_EQ(first->Read(1), "a");
 
     first->HangUp();  // the display is unplugged
-    EXPECT_FALSE(display.Send(1, 9600, "b", &error));
-    EXPECT_NE(error.find("客显写入失败"), std::string::npos) << error;
-    EXPECT_FALSE(display.IsOpen());
+    const std::string reason = FailureReason(display, 1, 9600, "b");
+    EXPECT_NE(reason.find("客显写入失败"), std::string::npos) << reason;
 
     device = second.SlavePath();  // and plugged in again
-    ASSERT_TRUE(display.Send(1, 9600, "c", &error)) << error;
+    ASSERT_TRUE(Sends(display, 1, 9600, "c"));
     EXPECT_EQ(second.Read(1), "c");
 }
 
